When two or three of the speed-up keys (asterisk, pad slash, pad minus) are held in the same frame, the speed message is drawn once per key. The text background is normally transparent, so the different numbers land on top of each other and cannot be read. A frame should show one message, carrying the factor it ends with. Please rework the held-key handling to do this, and make it easy to see which pad key steers which part of the spotlight's velocity. Velocities, factors and key precedence must stay as they are.

The defect is in `apply_held_keys`. It checks asterisk, pad slash and pad minus one after another, and each of the three branches changes `creature->speedup_factor` and then calls `show_speed` itself. The branches are independent `if` statements, so two or three of them can run in one call. Each of them draws its own message into the same buffer.

`show_speed` passes `text_background` to `draw_speed_message`, which puts the text at a fixed, right-aligned place. In the program, that background is -1, meaning transparent, until the quit key sets it to palette index 0. A second message in the same frame therefore does not erase the first one. Both sets of digits stay on the buffer.

Take a factor of 3.0, a step of 0.01, and asterisk and pad slash held together. The present lines raise the factor to 3.01 and draw "speedup_factor = 3.010000". They then lower it to 3.0 and draw "speedup_factor = 3.000000" over that. The third digit from the left of the number is a 1 and a 0 in the same cell. With the new lines, the factor takes the same two steps, and only "speedup_factor = 3.000000" is drawn.

The pad minus key makes it worse, because the values can lie far apart. Suppose the factor is 3.5, `initial_speedup` is 3.0, and asterisk is held with pad minus. Today 3.510000 and 3.000000 are drawn over each other. Afterwards the frame shows only 3.000000, which is the factor the creature uses in its next step.

I considered making the text background opaque for this message, but that only hides the symptom. The text is right-aligned, so a shorter number drawn after a longer one would leave the start of the longer line standing. It would also change how the message looks over the scene in the ordinary case of one key. Drawing once, after the factor is final, needs neither.

Turning the three branches into an `else if` chain would also give one message, but it would change what the keys do. Asterisk and slash held together would no longer cancel out, and asterisk would win over the reset. I keep the three independent steps in their present order: raise, lower, reset. Only the drawing moves to the end.

There is one trap in moving it. The key table is `const volatile char*`, and in the program it is the library's own table, which can change while the frame runs. If I read a key once to change the factor and again to decide whether to draw, a release between the two reads would change the speed without showing it. So each of the three speed keys is read once into a local `bool`, and both the change and the message depend on those locals. If none of them is set, the function returns without drawing, as it does now when no speed key is held.

The lower bound stays exact. Today the slash branch subtracts `speedup_step` and sets the factor to 0 if the result is below 0. `std::max(factor - speedup_step, 0.0)` gives the same value in each case: a factor of 0.005 goes to 0, and a factor of 0 stays at 0. `<algorithm>` is already included. Holding slash at 0 still shows the message, because the message depends on the key being held and not on the value having changed.

The other half of the function is six more branches for the spotlight, and their key numbers say nothing about the direction they steer. I want the speed half to read as one sequence, so I turn the steering half into a small table, `velocity_keys`. Each entry names the key, the component as a pointer to member of `Spotlight`, and a number of steps: 1, -1, or 0 for stop. `vx` and `vy` are public `double` members, so this needs nothing from the class that it does not already offer.

The table order matters, and I keep the order of the present branches. The four steering keys come first and the two stop keys last, so pad 6 still leaves `vx` at 0 when pad 9 is held with it. Multiplying the step by 1 or -1 is exact in floating point, so adding `entry.steps * spot_speed_step` gives the same bits as the present `+=` and `-=`. With `vx` at 1.0 and a step of 0.1, pad 9 still gives 1.1 and pad 8 still gives 0.9. Opposite keys held together still do one addition and then one subtraction.

Three comments need attention. The one above `apply_held_keys` has to state the order of the speed keys and the single message, and `show_speed` should say why a frame may call it only once. The comment on `step_world` says the error panel is drawn last, on top of everything, although the speed message is drawn later in the frame. Similarly, the comment in `run_frame` says key changes first show on the next frame, but the message already shows the new factor in the current one. Both should say when the message is drawn, since that timing is what this work relies on.

No signature changes, so `run_frame` and the callers that use `apply_held_keys` directly, such as the frame fuzzer, compile as before. With a single speed key held, the buffer gets the same message as today. The only visible difference is in frames with two or three speed keys held. `speed_text` ends with the same text there too, because the last message today already carries the final factor.

A test should hold asterisk and pad slash together on a cleared bitmap, call `apply_held_keys`, and compare the result with a second bitmap on which `draw_speed_message` has drawn the final factor once. The same check with pad minus added covers the reset. I would also pin the precedence of pad 6 over pad 9 and of pad 5 over pad 4, since that now rests on the order of the table. A last case with no speed key held should leave the bitmap untouched.

@@ -10,6 +10,27 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// What a held pad key does to one component of the spotlight's velocity.
+struct VelocityKey {
+    int key;                       // the library's KEY_ code
+    double Spotlight::*component;  // vx or vy
+    int steps;                     // how many spot_speed_step a frame adds; 0 stops the component
+};
+
+// Applied in this order, so a stop key overrules the steering keys held with it.
+constexpr VelocityKey velocity_keys[] = {
+    {KEY_9_PAD, &Spotlight::vx, 1},
+    {KEY_8_PAD, &Spotlight::vx, -1},
+    {KEY_4_PAD, &Spotlight::vy, 1},
+    {KEY_7_PAD, &Spotlight::vy, -1},
+    {KEY_6_PAD, &Spotlight::vx, 0},
+    {KEY_5_PAD, &Spotlight::vy, 0},
+};
+
+}  // namespace
 
 // config_path is copied with snprintf, which truncates to the buffer and always terminates it, and
 // name_start_up_file may change it. This must all happen before the Creature is built from that
@@ -24,7 +45,8 @@
 }
 
 // The spotlight is moved and drawn before the creature steps, so step_on_target senses this
-// frame's disc on the buffer. The error panel is drawn last, on top of everything.
+// frame's disc on the buffer. The error panel is drawn last here, on top of the world; the speed
+// message comes later still, from apply_held_keys.
 void SimulatorShell::step_world()
 {
     spotlight->update();
@@ -47,6 +69,8 @@
     }
 }
 
+// Draws the factor as it stands now. While the text background is transparent, a second message in
+// the same frame would mix with the first, so a frame calls this at most once.
 void SimulatorShell::show_speed()
 {
     draw_speed_message(buffer, speed_text, sizeof speed_text, creature->speedup_factor,
@@ -55,35 +79,35 @@
 
 // These keys are checked every frame while they are held, so holding one keeps changing the speed
 // or the speed-up. Decreasing the speed-up stops at 0, and the pad minus key restores the value
-// read at start-up.
+// read at start-up, whatever the other two did. One message then shows the factor that results.
 void SimulatorShell::apply_held_keys(const volatile char* keys)
 {
-    if (keys[KEY_9_PAD])
-        spotlight->vx += spot_speed_step;
-    if (keys[KEY_8_PAD])
-        spotlight->vx -= spot_speed_step;
-    if (keys[KEY_4_PAD])
-        spotlight->vy += spot_speed_step;
-    if (keys[KEY_7_PAD])
-        spotlight->vy -= spot_speed_step;
-    if (keys[KEY_6_PAD])
-        spotlight->vx = 0;
-    if (keys[KEY_5_PAD])
-        spotlight->vy = 0;
-    if (keys[KEY_ASTERISK]) {
-        creature->speedup_factor += speedup_step;
-        show_speed();
+    for (const VelocityKey& entry : velocity_keys) {
+        if (!keys[entry.key])
+            continue;
+        double& velocity = (*spotlight).*entry.component;
+        if (entry.steps == 0)
+            velocity = 0;
+        else
+            velocity += entry.steps * spot_speed_step;
     }
-    if (keys[KEY_SLASH_PAD]) {
-        creature->speedup_factor -= speedup_step;
-        if (creature->speedup_factor < 0)
-            creature->speedup_factor = 0;
-        show_speed();
-    }
-    if (keys[KEY_MINUS_PAD]) {
-        creature->speedup_factor = initial_speedup;
-        show_speed();
-    }
+
+    // The key table can change while the frame runs, so each speed key is read only once: a key
+    // that changes the factor then also shows it.
+    const bool faster = keys[KEY_ASTERISK] != 0;
+    const bool slower = keys[KEY_SLASH_PAD] != 0;
+    const bool reset = keys[KEY_MINUS_PAD] != 0;
+    if (!faster && !slower && !reset)
+        return;
+
+    double& factor = creature->speedup_factor;
+    if (faster)
+        factor += speedup_step;
+    if (slower)
+        factor = std::max(factor - speedup_step, 0.0);
+    if (reset)
+        factor = initial_speedup;
+    show_speed();
 }
 
 // Bit 1 grows the radius up to Spotlight::max_radius, and bit 2 shrinks it. Shrinking happens only
@@ -100,7 +124,7 @@
 void run_frame(SimulatorShell& shell, const FrameInput& input, BITMAP* display)
 {
     // The world is stepped and drawn before this frame's input is read, so mouse, key and button
-    // changes first show on the next frame.
+    // changes first show on the next frame. Only the speed message is drawn into this one.
     shell.step_world();
     input.read_mickeys(&shell.mickey_x, &shell.mickey_y);
     shell.move_by_mouse(input.keys[KEY_ALT] != 0);
